The installation tests let some wrong outcomes pass. After a refused installation or a failed save they compare only the number of mapping rows, so a table of the right length with altered rows goes unnoticed. The failed-save test never looks at the settings file or for stray backups, and the full-table refusal never looks at the LCD flag. A settings file that cannot be read counts as empty, and the second of two backups is never compared with what it should hold. These tests should fail in each of those cases, with every present expectation kept.

The tests around refusals and failed saves claim more than they check. The failed-save test says that neither attempt leaves a trace, yet its only statement about the table is that `rows.size()` is 2. The refused merge checks for 200 rows and the refused encoders for 256, again by count alone. A count shows that nothing was appended or removed, but not that the rows are still the user's rows. An installation that overwrites rows in place before giving up keeps the count and passes.

The three tests also differ in what they look at beside the table. The refused merge checks both flags, the bytes of the settings file and the absence of a backup. The refused encoders leave out `xTouchDisplay`. The failed save checks both flags but neither the file nor the backups. Nothing in the tests explains these differences, and the promise is the same in all three cases, so the same set of expectations should apply to all three.

The second cause sits in `bytesOf`. It ignores the result of `loadFileAsData`, and its own comment admits that two missing files would compare equal. The rule that callers assert a successful save first covers only the first read. If both reads fail, both blocks have size 0 and the comparison succeeds. The helper knows whether the load worked, so it should report a failure itself instead of relying on a convention.

The third gap is in the backup test. Its comment says that two installations in a row give a backup of the user's three rows and then one of the file that the first installation wrote. Only the first half is verified, by comparing `made[0]` with `original`. A second backup that held the user's old table again, or was empty, would satisfy the content check as it stands.

For the refusals I want one fixture helper that takes the rows and the file bytes from before the attempt and checks everything a failed installation must leave alone. The alternative is to write the missing expectations into each test, but that is how the three lists drifted apart. The helper can reuse `stored`, which already packs a row's fields into a tuple, so a difference in name, feedback, action or any other packed field is caught. Since `stored` has a deduced return type, the helper belongs after it in the class.

Inside the helper every check is an EXPECT. The failed-save test runs it while the data folder is read-only and has to reach the call that makes the folder writable again. An ASSERT would leave only the helper, not the test, but it would hide the remaining differences. The row loop therefore stops at the shorter of the two tables, and the sizes are compared separately. The helper also takes a short text for `SCOPED_TRACE`, because the reported line is now inside the helper and the reader still needs to know which attempt went wrong.

Take the refused merge with 200 rows, and suppose the code replaces row 0 with a template row and then returns false. Under the present checks the size is 200, both flags are off, the file is unchanged because nothing was saved, and there is no backup, so the test passes. With the helper, the comparison for `k` equal to 0 finds two different tuples and the test fails with that index. A correct refusal gives 200 equal tuples and passes as before.

For `bytesOf`, suppose the settings file disappears and both reads miss it. Today each call returns an empty block and EXPECT_EQ compares size 0 with size 0, which passes. With the load result checked, each call records a failure that names the path. A readable file returns the same block as before, so correct comparisons are unaffected. EXPECT is the right form here, since the function returns a value and a fatal assertion cannot be used in it.

The failed-save test needs its reference bytes before the folder becomes read-only, straight after the asserted save. I also want the state checked after each of the two attempts rather than once at the end, so that a leftover from the template is not blamed on the encoders. Reading and listing should still work in that state, because `makeDataFolderReadOnly` sets mode 0555, which removes write permission only. No backup can be created in such a folder, and a save that reports failure there should leave the old file alone.

In the backup test the right reference for the second backup is the settings file as it stands between the two installations, so its bytes have to be read at that point. Reading it after the second installation would probably give the same bytes, since the same template is installed twice, but that would rest on an assumption about the writer. I also expect these bytes to differ from `original`. Without that, an installation that did not write the file would make the second comparison pass for the wrong reason.

The helper expects both flags to be off, and this matches its three users, each of which already expects at least `midiGeneric` to be off afterwards. I prefer that to passing the flags in, since no caller needs another value. `lastSent` stays out of the comparison because `stored` leaves it out. It is run-time state that is never saved, and a refused installation makes no promise about it here.

No expectation is given up: the row counts, flags, file comparisons and backup checks that leave the individual tests are all made by the helper. The order of installations in each test is unchanged, and so is the string check on the refusal's reason. The change only touches test code, so the console behaves as it does today. The one thing the new checks assume is that a restored table has equal stored fields, not merely equal length, and that is what the failed-save test's name already promises.

@@ -18,13 +18,12 @@
 protected:
     juce::File config() { return console.midiConfigFile(); }
 
-    // The result of the load is dropped, so an unreadable file gives an empty block and two
-    // missing files would compare equal. Tests that compare bytes therefore assert a successful
-    // save first.
+    // A file that cannot be read fails the test here. Otherwise it would give an empty block, and
+    // two missing files would compare equal.
     static juce::MemoryBlock bytesOf (const juce::File& file)
     {
         juce::MemoryBlock block;
-        file.loadFileAsData (block);
+        EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName();
         return block;
     }
 
@@ -63,6 +62,29 @@
     {
         return std::make_tuple (r.type, r.channel, r.number, r.target, r.action, r.name, r.mode, r.button, r.feedback, r.slot, r.parameter,
                                 r.invert);
+    }
+
+    // A refused or failed installation leaves no trace: every row has its old fields in its old
+    // place, both flags are off as at the start of a test, the settings file has its old bytes and
+    // no backup lies beside it. Only EXPECT is used, so that one difference does not hide the
+    // others.
+    void expectNothingChanged (const std::vector<GenericMidiMapping>& rowsBefore, const juce::MemoryBlock& fileBefore,
+                               const char* attempt)
+    {
+        // Names the attempt in each failure, whose line number is the same for every caller.
+        SCOPED_TRACE (attempt);
+
+        const auto& rows = console.midi.genericMappings.rows;
+        // Compared on its own, since the loop below stops at the end of the shorter table.
+        EXPECT_EQ (rows.size(), rowsBefore.size());
+
+        for (size_t k = 0; k < rows.size() && k < rowsBefore.size(); ++k)
+            EXPECT_EQ (stored (rows[k]), stored (rowsBefore[k])) << k;
+
+        EXPECT_FALSE (console.midi.midiGeneric);
+        EXPECT_FALSE (console.midi.xTouchDisplay);
+        EXPECT_EQ (bytesOf (config()), fileBefore);
+        EXPECT_TRUE (backups ("midi-before-").isEmpty());
     }
 };
 } // namespace
@@ -129,11 +151,7 @@
     const auto before = bytesOf (config());
 
     EXPECT_FALSE (console.installXTouchTemplate (false));
-    EXPECT_EQ (console.midi.genericMappings.rows.size(), 200u);
-    EXPECT_FALSE (console.midi.midiGeneric);
-    EXPECT_FALSE (console.midi.xTouchDisplay);
-    EXPECT_EQ (bytesOf (config()), before);
-    EXPECT_TRUE (backups ("midi-before-").isEmpty());
+    expectNothingChanged (userRows (200), before, "template merge past the limit");
 }
 
 TEST_F (XTouchInstall, backupsKeepTheOldFileAndNeverReplaceOne)
@@ -160,6 +178,9 @@
     // Two in a row must give two backups: the first of the user's three rows, the second of the
     // file that the first installation wrote.
     ASSERT_TRUE (console.installXTouchTemplate (true));
+    const auto installed = bytesOf (config());
+    // Were the two files alike, the contents could not tell the two backups apart.
+    EXPECT_NE (installed, original);
     ASSERT_TRUE (console.installXTouchTemplate (true));
 
     for (const auto& name : taken)
@@ -180,6 +201,7 @@
     // are joined after that step, so keep the splits.
     EXPECT_TRUE (made[0].matchesWildcard ("midi-before-xtouch-????????" "-??????" "-?.json", false)) << made[0];
     EXPECT_EQ (bytesOf (dataFolder().getChildFile (made[0])), original) << "the first backup holds the user's table";
+    EXPECT_EQ (bytesOf (dataFolder().getChildFile (made[1])), installed) << "the second backup holds the installed template";
 
     // The encoders' backup is named by milliseconds since 1970.
     ASSERT_TRUE (console.installSelectedEncoders());
@@ -227,29 +249,27 @@
     // The optional string receives the reason for a refusal; the other tests call without it.
     EXPECT_FALSE (console.installSelectedEncoders (&why));
     EXPECT_EQ (why, "Mapping table full (256 rows); mapping unchanged");
-    EXPECT_EQ (console.midi.genericMappings.rows.size(), 256u);
-    EXPECT_FALSE (console.midi.midiGeneric);
-    EXPECT_EQ (bytesOf (config()), before);
-    EXPECT_TRUE (backups ("midi-before-").isEmpty());
+    expectNothingChanged (userRows (256), before, "encoders on a full table");
 }
 
 TEST_F (XTouchInstall, aFailedSaveRestoresRowsAndFlags)
 {
     console.midi.genericMappings.rows = userRows (2);
     ASSERT_TRUE (console.saveMidiConfig());
+    const auto before = bytesOf (config());
     makeDataFolderReadOnly (true);
 
     // EXPECT rather than ASSERT here, because a failed ASSERT would leave the function before the
     // folder is made writable again.
     EXPECT_FALSE (console.installXTouchTemplate (true));
+    // Neither attempt leaves a trace: a failed save has to undo the new rows and both flags, not
+    // just report false. The state is checked after each attempt, so that what the template leaves
+    // behind is not blamed on the encoders.
+    expectNothingChanged (userRows (2), before, "template with a failed save");
+
     EXPECT_FALSE (console.installSelectedEncoders());
+    expectNothingChanged (userRows (2), before, "encoders with a failed save");
     makeDataFolderReadOnly (false);
-
-    // Neither attempt leaves a trace: a failed save has to undo the new rows and both flags, not
-    // just report false.
-    EXPECT_EQ (console.midi.genericMappings.rows.size(), 2u);
-    EXPECT_FALSE (console.midi.midiGeneric);
-    EXPECT_FALSE (console.midi.xTouchDisplay);
 }
 
 TEST_F (XTouchInstall, afterEitherInstallationTheNextPassResendsEveryLcdCellAndTheColours)
